The particle tests never check who owns emitters and types. An emitter or type made while a lifetime is current should go when that lifetime ends, and nothing should be made for one that has already ended. If this breaks, a scene's effects leak into the next scene, or a scene's end removes effects that belong to something else. Removing a type by hand is untested too, and the test that removes one emitter does not check that its group leaves the layer. Please cover these cases, including names that are reused after a removal.

The particle system keeps emitters and types by name for the whole run, while scenes come and go. Its contract in `Particles.h` is that whatever is made while a `Lifetime` is current belongs to that lifetime and is removed at its end, and that nothing is made for an ended one. The tests exercise names and explicit clean-up, but they never make a lifetime current, so this rule has no check at all.

Two neighbouring gaps belong to the same question of what a removal takes with it. `removeType` promises to remove the type, its attachments and its living particles, and no test calls it. The test that removes emitter "B" checks that the total count is 0 and that `hasEmitter("B")` is false, but it never looks at the display group. A group left hanging in the layer would pass that test.

The leftover group matters because a scene's end probably goes through much the same removal as `removeEmitter`. I therefore want one definition of "gone" that both the manual removal and the owner tests use. `expectEmitterGone` takes the name and the group. It checks that the name is unknown, that `emitterGroup` answers null, that no particle is counted for the name, and that the group has no parent.

The group has to be fetched before the removal, because afterwards `emitterGroup` has nothing to return. In the existing test I take `groupB` first and assert that its parent is the layer, so the later null parent shows a change and not a group that was never inserted. The total count check stays, and the `hasEmitter` check moves into the helper, so nothing is loosened.

I also add a small `steps` helper that advances the particle clock frame by frame. The new tests advance many times, and they care about births and removals rather than about the loop's listener. Calling `advance` directly also keeps them clear of the question of which lifetime owns the per-frame update.

For `removeType` I use one emitter with two attachments, "Gone" and "Kept", each at 60 per second. Both are attached before the start, so their timing is the same. After 10 frames there are 20 particles. Removing "Gone" must leave 10, all of type "Kept", with the emitter still running, and one more frame gives 11.

The test then defines "Gone" again and steps one more frame, expecting 12. If the old attachment survived by name, the new type would start emitting from an emitter it was never attached to, and the count would be 13. Checking only `hasType` right after the removal would miss that.

The main owner test puts a run-owned emitter "hud" beside a scene-owned emitter "torch", both in the same layer. After 10 frames each has 10 particles. Ending the scene must take "torch", its group, its type and its 10 particles, and leave "hud" running with its 10. One more frame brings "hud" to 11. The untouched neighbour is important, because an end that simply cleared everything would otherwise look correct.

The same test then makes the two scene names again under a second lifetime, as the next visit would. Both calls must succeed, because names are unique and a stale record would make them fail. That second lifetime is destroyed instead of ended explicitly. A destroyed lifetime ends first, so this covers a scene that is simply dropped.

A type and the emitter it is attached to need not have the same owner. I run both mixed cases: the scene owns the type and the run owns the emitter, then the reverse. Either way the 5 particles born in 5 frames must go and 5 further frames must give no births. The two cases differ in which record survives, so the checks compare `hasType` and `hasEmitter` with the case itself.

The opposite error is an end that removes too much. A scene can make "E" and "T", have them removed early, and see the run take the same names before the scene ends. A release that looked records up by name alone would then destroy the run's new records. I test this after separate removals and after `clear()`, since those are probably different paths. After the scene ends, the new emitter must still exist and give 5 particles in 5 frames.

For an already ended lifetime, I check the state rather than the return values of `defineType` and `createEmitter`. The contract says that nothing is made, but it does not spell out what these calls return in this case. The test expects one type (the run's) and no emitters, and then expects both names to be free for the run. That last check would catch a half-made record that blocks a name.

I considered comparing the layer's child count after an end, as a quick way of catching leftovers. Particles are drawn through shared batches in the layer, though, and the contract does not say when an empty batch disappears while other emitters remain. The group's parent is the precise question, so I ask that and do not tie the tests to batching details. I also leave out the lifetime's own count of ties, which is bookkeeping and not particle behaviour.

All emitting types use the `clouds()` record. These particles live far longer than the few frames stepped here, so a lower count can only come from a removal and not from ageing. I include `Lifetime.h` directly, although `Loop.h` already brings it in, because the tests now use lifetimes by name. The file's opening comment gains the word "owners" so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The particle rules: birth, update, accumulator, emitter scale, freeze,
-// names, live changes, and where particles stack in their layer.
+// names, live changes, owners, and where particles stack in their layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +10,13 @@
 
 #include "Presets.h"
 #include "engine/display/Display.h"
+#include "engine/loop/Lifetime.h"
 #include "engine/loop/Loop.h"
 #include "engine/particles/Particles.h"
 
 using namespace particletest;
 using engine::Group;
+using engine::Lifetime;
 using engine::Loop;
 using engine::ParticleInfo;
 using engine::Particles;
@@ -40,6 +42,17 @@
         ASSERT_TRUE(ps.attach(name, type, rate, duration));
         layer->insert(ps.emitterGroup(name));
         ASSERT_TRUE(ps.start(name));
+    }
+    // Steps of one frame each, without the loop.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) ps.advance(kFrame);
+    }
+    // Nothing is left of a removed emitter; group is the one it had.
+    void expectEmitterGone(const std::string& name, const Group& group) {
+        EXPECT_FALSE(ps.hasEmitter(name));
+        EXPECT_EQ(ps.emitterGroup(name), nullptr);
+        EXPECT_EQ(ps.count(name), 0u);
+        EXPECT_EQ(group.parent(), nullptr);
     }
     bool printed(const std::string& part) {
         for (auto& l : loop.takeConsole())
@@ -557,6 +570,32 @@
     EXPECT_FALSE(ps.setRate("nowhere", "T", 1));
 }
 
+TEST_F(ParticlesTest, RemovedTypeTakesItsParticlesAndAttachments) {
+    ps.defineType("Gone", clouds());
+    ps.defineType("Kept", clouds());
+    ps.createEmitter("E", 640, 400, 0, true);
+    ASSERT_TRUE(ps.attach("E", "Gone", 60, 99999));
+    ASSERT_TRUE(ps.attach("E", "Kept", 60, 99999));
+    layer->insert(ps.emitterGroup("E"));
+    ASSERT_TRUE(ps.start("E"));
+    steps(10);
+    ASSERT_EQ(ps.count(), 20u);
+    ASSERT_TRUE(ps.removeType("Gone"));
+    EXPECT_FALSE(ps.hasType("Gone"));
+    EXPECT_EQ(ps.type("Gone"), nullptr);
+    EXPECT_FALSE(ps.rate("E", "Gone").has_value());
+    EXPECT_EQ(ps.count(), 10u);
+    for (auto& p : ps.particles()) EXPECT_EQ(p.type, "Kept");
+    // The emitter goes on with the type it still has.
+    EXPECT_TRUE(ps.isRunning("E"));
+    steps(1);
+    EXPECT_EQ(ps.count(), 11u);
+    // A new type of the name is not attached to anything.
+    ASSERT_TRUE(ps.defineType("Gone", clouds()));
+    steps(1);
+    EXPECT_EQ(ps.count(), 12u);
+}
+
 TEST_F(ParticlesTest, StoppedEmitterLetsItsParticlesLiveOut) {
     ps.defineType("Rain", rain());
     emitter("E1", "Rain", 80, 540, -200, 170);
@@ -666,9 +705,11 @@
     EXPECT_EQ(ps.count("A"), 0u);
     EXPECT_EQ(ps.count("B"), 10u);
     EXPECT_TRUE(ps.isRunning("A"));
+    auto groupB = ps.emitterGroup("B");
+    ASSERT_EQ(groupB->parent(), layer.get());
     ASSERT_TRUE(ps.removeEmitter("B"));
     EXPECT_EQ(ps.count(), 0u);
-    EXPECT_FALSE(ps.hasEmitter("B"));
+    expectEmitterGone("B", *groupB);
     ps.advance(kFrame);
     EXPECT_EQ(ps.count("A"), 1u);
 }
@@ -689,6 +730,114 @@
     auto a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// ---------------------------------------------------------------------------
+// Owners: what is made while a lifetime is current goes when it ends
+
+TEST_F(ParticlesTest, EndOfAnOwnerRemovesItsEmittersAndTypes) {
+    ps.defineType("HudSmoke", clouds());
+    emitter("hud", "HudSmoke", 60, 300, 400, 0);
+    auto scene = Lifetime::make("scene");
+    {
+        Lifetime::Scope in(scene);
+        ps.defineType("TorchSmoke", clouds());
+        emitter("torch", "TorchSmoke", 60, 900, 400, 0);
+    }
+    auto group = ps.emitterGroup("torch");
+    ASSERT_NE(group, nullptr);
+    steps(10);
+    ASSERT_EQ(ps.count("torch"), 10u);
+    scene->end();
+    expectEmitterGone("torch", *group);
+    EXPECT_FALSE(ps.hasType("TorchSmoke"));
+    // What belongs to the run stays and goes on.
+    EXPECT_EQ(ps.typeCount(), 1u);
+    EXPECT_EQ(ps.emitterCount(), 1u);
+    EXPECT_EQ(ps.count("hud"), 10u);
+    EXPECT_TRUE(ps.isRunning("hud"));
+    steps(1);
+    EXPECT_EQ(ps.count(), 11u);
+    // The next visit makes the same names again; dropping it ends it too.
+    auto next = Lifetime::make("next");
+    {
+        Lifetime::Scope in(next);
+        EXPECT_TRUE(ps.defineType("TorchSmoke", clouds()));
+        EXPECT_TRUE(ps.createEmitter("torch", 900, 400, 0));
+    }
+    next.reset();
+    EXPECT_FALSE(ps.hasType("TorchSmoke"));
+    EXPECT_FALSE(ps.hasEmitter("torch"));
+    EXPECT_TRUE(ps.hasEmitter("hud"));
+}
+
+TEST_F(ParticlesTest, TypeAndEmitterOfDifferentOwners) {
+    // Whichever of the two goes, the particles go with it and no more are born.
+    for (bool ownsType : {true, false}) {
+        SCOPED_TRACE(ownsType ? "the scene's type" : "the scene's emitter");
+        ps.clear();
+        auto scene = Lifetime::make("scene");
+        {
+            Lifetime::Scope in(ownsType ? scene : nullptr);
+            ps.defineType("T", clouds());
+        }
+        {
+            Lifetime::Scope in(ownsType ? nullptr : scene);
+            emitter("E", "T", 60, 640, 400, 0);
+        }
+        steps(5);
+        ASSERT_EQ(ps.count(), 5u);
+        scene->end();
+        EXPECT_EQ(ps.hasType("T"), !ownsType);
+        EXPECT_EQ(ps.hasEmitter("E"), ownsType);
+        EXPECT_EQ(ps.count(), 0u);
+        steps(5);
+        EXPECT_EQ(ps.count(), 0u);
+    }
+}
+
+TEST_F(ParticlesTest, EndOfAnOwnerLeavesLaterHoldersOfItsNames) {
+    for (bool clearAll : {true, false}) {
+        SCOPED_TRACE(clearAll ? "clear" : "removed one by one");
+        ps.clear();
+        auto scene = Lifetime::make("scene");
+        {
+            Lifetime::Scope in(scene);
+            ASSERT_TRUE(ps.defineType("T", clouds()));
+            ASSERT_TRUE(ps.createEmitter("E", 0, 0, 0));
+        }
+        if (clearAll) {
+            ps.clear();
+        } else {
+            ASSERT_TRUE(ps.removeEmitter("E"));
+            ASSERT_TRUE(ps.removeType("T"));
+        }
+        ASSERT_TRUE(ps.defineType("T", clouds()));
+        emitter("E", "T", 60, 640, 400, 0);
+        scene->end();
+        EXPECT_TRUE(ps.hasType("T"));
+        EXPECT_TRUE(ps.hasEmitter("E"));
+        steps(5);
+        EXPECT_EQ(ps.count("E"), 5u);
+    }
+}
+
+TEST_F(ParticlesTest, NothingIsMadeForAnEndedOwner) {
+    ps.defineType("Run", clouds());
+    auto scene = Lifetime::make("scene");
+    scene->end();
+    {
+        Lifetime::Scope in(scene);
+        ps.defineType("T", clouds());
+        ps.createEmitter("E", 640, 400, 0);
+    }
+    EXPECT_FALSE(ps.hasType("T"));
+    EXPECT_FALSE(ps.hasEmitter("E"));
+    EXPECT_EQ(ps.typeCount(), 1u);
+    EXPECT_EQ(ps.emitterCount(), 0u);
+    // The names are still free for the run.
+    EXPECT_TRUE(ps.defineType("T", clouds()));
+    EXPECT_TRUE(ps.createEmitter("E", 640, 400, 0));
 }
 
 // ---------------------------------------------------------------------------
